When a stop routine fails part-way, the player gets the bus, the driving camera and the controls back, but the door cameras and the doors stay as the stop left them. The player should drive off with the door cameras off and the doors closing. Door or camera references that name nothing should be passed over here without extra error lines, since the failure itself is already logged.

ReleaseBusAfterFailure does three things, each under its own Guard: it clears the movement locks, switches DriveCamera on and shows ControlButtons. It does nothing to DoorCameras or Doors. By the time a stop routine fails, the stop has probably switched the door camera on, and it may have started moving the door to its open position. The player then drives with a door camera still active beside the driving camera, and with a door that nothing closes. The release already exists to hand back a drivable bus, so undoing these two effects belongs there.

The obvious way is to look up the chosen bus with AtBus, but I don't want that in this function. The failure being handled may be a missing entry in one of these very tables. AtBus would then probably throw again, and Guard would write a second error line about the same fault. Instead I go through the whole tables and pass over any reference that names nothing, using the test that ObjectRef offers. The catch block rethrows, so the original failure is still logged as the routine's. Covering every bus also matches SetBusLocks, which acts on every bus. The header can't change along with this file, so the two loops become free functions in the unnamed namespace that take the tables as arguments.

Take two buses where the first door camera is active when the routine throws. Today that camera is still active after the release, next to DriveCamera. With the change both door cameras are inactive before DriveCamera comes on. For the door, suppose its local position is (1, 0, 0) and its CloseDoorPos entry is (0, 0, 0). Today the release leaves it at (1, 0, 0), whereas now a 1-second move brings it to (0, 0, 0). If Doors has two entries and CloseDoorPos has one, only the first door is moved and the loop doesn't read past the shorter table.

The failure can also arrive while an opening move is still running. Tweens write in the order they were started, so the closing move, started later, writes last and ends at the closed position. A door that is already closed is simply moved to where it stands. MoveLocalPosition returns at once and the move outlives the catch block, so the remark there about calls that finish before the rethrow is no longer quite true and needs rewording. No co_await is needed, which matters because a catch block can't contain one.

A test should make a stop fail after the door has started to open. It should check that the door cameras are inactive, that DriveCamera and the controls are active, and that the door is at its CloseDoorPos entry once a little over 1 second has passed. A second case should empty one entry of Doors or DoorCameras, and check that the release adds no error line of its own and that the locks still come off. Each new step has its own Guard, so an unexpected exception in one doesn't stop the steps after it.

@@ -17,6 +17,20 @@
 // waits, but switch on no walkers and show nobody getting off.
 bool PassengersWalk() {
     return GameModeSelection::mode == GameMode::Career;
+}
+
+// The two below serve the release after a failed stop. They pass over a reference that names
+// nothing: it may be the very one that made the stop fail, and that failure is logged already.
+void SwitchOff(const std::vector<platform::ObjectRef>& objects) {
+    for (const platform::ObjectRef& object : objects)
+        if (object) object->SetActive(false);
+}
+
+// Starts every door towards its closed local position, without waiting for it. A door with no
+// entry in `closed` stays where it is.
+void CloseDoors(const std::vector<platform::ObjectRef>& doors, const std::vector<glm::vec3>& closed) {
+    for (std::size_t i = 0; i < doors.size() && i < closed.size(); ++i)
+        if (doors[i]) platform::MoveLocalPosition(*doors[i], closed[i], 1);
 }
 
 }  // namespace
@@ -47,6 +61,11 @@
 void GameManager::ReleaseBusAfterFailure() {
     // Step by step, so one broken reference does not keep the others from the player.
     engine().Guard(this, "bus release after a failed stop", [this] { SetBusLocks(platform::kLockNone); });
+    // The stop has switched to the door camera and may have opened the door. Both are taken back
+    // for every bus, as the locks are, and before the driving camera comes on. An opening move
+    // that is still running does no harm: the closing one starts later, so it writes last.
+    engine().Guard(this, "door cameras after a failed stop", [this] { SwitchOff(DoorCameras); });
+    engine().Guard(this, "doors after a failed stop", [this] { CloseDoors(Doors, CloseDoorPos); });
     engine().Guard(this, "driving camera after a failed stop", [this] { DriveCamera->SetActive(true); });
     engine().Guard(this, "controls after a failed stop", [this] { ControlButtons->SetActive(true); });
 }
@@ -114,8 +133,8 @@
         SetBusLocks(platform::kLockNone);
         ControlButtons->SetActive(true);
     } catch (...) {
-        // A catch block cannot contain co_await, so the release has to be plain calls that finish
-        // before the rethrow.
+        // A catch block cannot contain co_await, so the release has to be plain calls made before
+        // the rethrow. The doors' closing move is only started there and runs on by itself.
         ReleaseBusAfterFailure();
         throw;  // still logged as the routine's failure
     }
